The manual panel's tests check the bounds of its children only on a new panel that is given a single size, and the painted pixels only at the first size a panel gets. The editor keeps one panel and resizes it with its window, so a layout that depends on an earlier size could pass. Please cover a panel that has been through other sizes: its bounds and text layout at the sizes we already list, a scroll position that stays within the text after the window grows, and the same picture as a new panel of that size.

The layout test loops over `cases`, and inside the loop it constructs a `ManualPanel`, calls `setSize` once and checks the children, the text layout and the content size. Each case therefore starts from a panel that has no earlier size. That proves that `resized` gives the right answer from a clean start, but it says nothing about the answer on a panel that already holds bounds and a text layout from another size.

The second situation is the normal one in the program. The header describes a panel as large as the editor window, which the editor adds hidden and shows on request, and it promises that every resize lays the text out again for the new width. One panel object thus lives through many sizes, and the checks on its bounds should follow it through them.

The kind of mistake I have in mind is easy to make. Suppose the content height were computed as the larger of the new height and the current one. On a new panel the current height is 0, so every present case would pass. On a panel that has been at 20 x 20, where the text wraps at 1 pixel and is very tall, the next size with a wider wrap, 100 x 40, would keep the tall content, and the height check would fail there.

The table of sizes already holds the right expectations, because bounds that follow from the size alone are the same whatever came before. I don't want a second table or a second set of checks that could drift from the first. The loop body can become a local lambda, `expectLayout`, that takes the panel and the case. Its checks stay as they are, and only the owner of the panel changes.

I also considered moving the struct, the table and the checks into the anonymous namespace and writing a separate test. That would relocate some forty lines for no gain, since both walks belong to the same question about layout. A lambda keeps the expectations next to the table they read. The `ASSERT_EQ` on the child count still works, because it returns from a lambda whose return type is void.

After the loop over new panels, one panel called `reused` goes through `cases` forwards and then backwards. Two directions matter because the listed sizes mostly shrink after the second one, so a forward walk alone would hardly test growth from a tiny panel. The backward walk begins at the size the forward walk ended with, where `setSize` probably changes nothing, and the expectations must hold there as well.

Take the last case, 20 x 20, as an example. Today a new panel is set to that size, and all three children must be at 16, 16 with zero width and height, while the content is 1 pixel wide. With the lambda the same values are expected three times: on a new panel, on the reused panel when it arrives from the case before, and once more at the start of the way back. The reused panel must then recover the full layout of each larger case.

A failure has to say which walk it came from, because the same width and height now appear several times. The lambda already traces the size, so I add an outer `SCOPED_TRACE` for the forward and the backward walk. A failure on a new panel then shows only the size, and one on the reused panel shows the direction too.

Scrolling is the second piece of state that survives a resize. The existing scroll test ends by setting 360 x 649 on a panel and expecting position 200, so it never meets a size at which the old position is out of range. Going to 900 x 1622 makes the viewport 1560 pixels high instead of 587 and makes the text shorter, so a position at the end of the narrow text lies past the end of the wide one.

The helper `furthestScroll` gives the largest valid position as the content height minus the viewport height, but never less than 0. If the narrow content were 2000 pixels high, the end would be 2000 - 587 = 1413. If the wide content were 1700 pixels high, the end would be 140, and if it were 1500 it would be 0 because everything fits. Those content heights are only illustrations, since the real ones depend on the font, and that is why the test computes the end from the panel instead of stating a number.

For the position after the resize I expect a range, from 0 to the furthest scroll, and not an exact value. `juce::Viewport` clamps the position when its content or its own bounds change, so the range is safe to require. Whether the panel should keep the reader at the end or return to the top is a design choice that nothing states, and a test should not decide it by accident. After the return to 360 x 649 the end must be the same number as before and must be reachable again.

Painting is the third part. The present pixel test takes its snapshot of a panel whose first and only size is 360 x 649. Comparing two snapshots is simpler than listing more pixels: one panel goes straight to that size, and the other goes through 900 x 1622 and 57 x 200 first. With the same bounds, layout and scroll position they should give the same picture, including the title, the button and the text.

I compare the pixels with `coloursClose`, which allows a small step per channel, so the test does not depend on exact blending. Counting the differing pixels and checking the count once avoids thousands of messages if the text is wrapped differently. The two image bounds are asserted equal first, since a comparison over images of unequal size would mean little.

Nothing in the panel has to change, because these cases pin down what the header already promises. The comment at the top of the file does need attention: it mentions the scroll position only across hiding and showing, and it lists the helpers by what they do. I extend both statements so that they cover resizing and the new helper. The extra cost at run time is some thirty more layouts and two snapshots, which is probably negligible.

@@ -2,9 +2,11 @@
  * Tests the manual panel: its fixed table of twelve heading and body sections, the attributed text
  * built from that table, the bounds of its three children (title label, close button and a
  * viewport holding the content) at several sizes, wrapping and rewrapping when resized, the close
- * callback, the scroll position across hiding and showing, and the painted pixels. The content is
- * only laid out when the panel is resized, so most tests call setSize before they inspect the
- * layout. The helpers read table entries as UTF-8 and find a section by its heading.
+ * callback, the scroll position across hiding, showing and resizing, and the painted pixels. A
+ * panel that has been through other sizes is held to the same layout and pixels as a new one. The
+ * content is only laid out when the panel is resized, so most tests call setSize before they
+ * inspect the layout. The helpers read table entries as UTF-8, find a section by its heading and
+ * work out how far the view can scroll.
  */
 #include "editor/ManualPanel.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,13 @@
 juce::Component* child (ManualPanel& panel, int index)
 {
     return panel.getChildComponent (index);
+}
+
+// The largest vertical view position: the part of the content that does not fit into the viewport,
+// or 0 when all of it fits.
+int furthestScroll (ManualPanel& panel)
+{
+    return juce::jmax (0, panel.getContent().getHeight() - panel.getViewport().getHeight());
 }
 } // namespace
 
@@ -147,9 +156,9 @@
         { 20, 20, { 16, 16, 0, 0 }, { 16, 16, 0, 0 }, { 16, 16, 0, 0 }, 1.0f, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        ManualPanel panel;
+    // Resizes the given panel, which may be new or come from another size, and checks its layout.
+    const auto expectLayout = [] (ManualPanel& panel, const Case& c)
+    {
         panel.setSize (c.width, c.height);
 
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -175,6 +184,26 @@
         EXPECT_EQ (content.getWidth(), c.contentWidth);
         // The content is the laid-out text's height plus 16 pixels, rounded up to a whole pixel.
         EXPECT_EQ (content.getHeight(), (int) std::ceil (content.layout.getHeight() + 16.0f));
+    };
+
+    for (const auto& c : cases)
+    {
+        ManualPanel panel;
+        expectLayout (panel, c);
+    }
+
+    // The editor keeps one panel and resizes it, so the layout must follow from the size alone.
+    // Going through the cases and back again makes the same panel both shrink and grow.
+    ManualPanel reused;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("reused panel, forwards");
+        expectLayout (reused, c);
+    }
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE ("reused panel, backwards");
+        expectLayout (reused, *c);
     }
 }
 
@@ -282,6 +311,31 @@
     // resets the scroll.
     panel.setSize (360, 649);
     EXPECT_EQ (panel.getViewport().getViewPositionY(), 200);
+}
+
+TEST (ManualPanelTest, ScrollPositionStaysWithinTheTextWhenResized)
+{
+    ManualPanel panel;
+    panel.setSize (360, 649);
+
+    // A position past the end of the text stops at the end.
+    panel.getViewport().setViewPosition (0, panel.getContent().getHeight());
+    const int narrowEnd = furthestScroll (panel);
+    ASSERT_GT (narrowEnd, 0);
+    ASSERT_EQ (panel.getViewport().getViewPositionY(), narrowEnd);
+
+    // The viewport grows from 587 to 1560 pixels while the text gets shorter, so the old position
+    // now lies past the end and must not be kept.
+    panel.setSize (900, 1622);
+    EXPECT_LT (furthestScroll (panel), narrowEnd);
+    EXPECT_GE (panel.getViewport().getViewPositionY(), 0);
+    EXPECT_LE (panel.getViewport().getViewPositionY(), furthestScroll (panel));
+
+    // Back at the first size the end is where it was and can be reached again.
+    panel.setSize (360, 649);
+    EXPECT_EQ (furthestScroll (panel), narrowEnd);
+    panel.getViewport().setViewPosition (0, panel.getContent().getHeight());
+    EXPECT_EQ (panel.getViewport().getViewPositionY(), narrowEnd);
 }
 
 TEST (ManualPanelTest, PaintsThePanelFillAndOutline)
@@ -310,3 +364,26 @@
             brightPixels += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT (brightPixels, 100);
 }
+
+TEST (ManualPanelTest, PaintsLikeANewPanelAfterOtherSizes)
+{
+    ManualPanel fresh;
+    fresh.setSize (360, 649);
+
+    // A larger size and one too narrow for the title come first.
+    ManualPanel reused;
+    reused.setSize (900, 1622);
+    reused.setSize (57, 200);
+    reused.setSize (360, 649);
+
+    const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
+    const auto actual = reused.createComponentSnapshot (reused.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    // Counted, so that text wrapped differently gives one failure and not one per pixel.
+    int differentPixels = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differentPixels += coloursClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
+    EXPECT_EQ (differentPixels, 0);
+}
